When the file-to-file copy test finds that the copied bytes differ from the source, the failure shows just the start of each long byte list. Make that failure report both lengths and where the contents first diverge, so a truncated copy can be told from a corrupted one.

The flush test ends by comparing `ReadBytes(to)` with `content` in a bare `EXPECT_EQ`. Both sides are `Bytes`, a vector of `uint8_t`, and GoogleTest prints only the first 32 elements of a container followed by an ellipsis. If the copy goes wrong after that prefix, the failure prints two lists that look identical. The check itself is right, but its message does not help to find the fault. `aStream_Flush` copies byte by byte until the source ends, so an early stop and a wrong byte in the middle are both plausible faults, and they point to different causes.

I prefer a small local helper, `FirstDifference`, whose text is streamed into the existing assertion. A loop with one `EXPECT_EQ` per byte would also locate the fault, but a single lost byte would then produce a failure for nearly every byte after it. Comparing the sizes separately would reveal truncation but not the position of a corrupted byte. The equality check stays as strict as it is now. The file is read once into `copied`, so the comparison and the message describe the same bytes.

Suppose `content` holds 1000 bytes and the copy has the value 7 at offset 100 where 20 belongs. Today the output shows two equal prefixes. With the helper it also says "got 1000 bytes, want 1000; first difference at offset 100: got 7, want 20". If the copy instead stops after 900 correct bytes, the message reads "got 900 bytes, want 1000; the first 900 bytes match".

The helper has to stop at the end of the shorter vector, because either side can be the short one and an empty copy is possible. Checking both sizes before indexing covers this, and an empty copy is reported as 0 matching bytes. Byte values go through `std::to_string`, so they appear as decimal numbers and not as raw characters. The message is evaluated only when the assertion fails, so a passing run behaves as before, and the comparison that pins down the copy needs no further case.

@@ -14,6 +14,22 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Both lengths and the first offset where the bytes differ, for failure messages: gtest prints only
+// the first few elements of a long vector.
+std::string FirstDifference(const Bytes& got, const Bytes& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::string text = "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size());
+  if (at < got.size() && at < want.size()) {
+    text += "; first difference at offset " + std::to_string(at) + ": got " + std::to_string(got[at]) +
+            ", want " + std::to_string(want[at]);
+  } else {
+    // One side ended first, so the copy is cut short or runs on.
+    text += "; the first " + std::to_string(at) + " bytes match";
+  }
+  return text;
+}
 
 TEST(FileStream, WritesThroughAndReadsBackToTheEnd) {
   TempDir dir{CV_BINARY_DIR};
@@ -87,7 +103,8 @@
   EXPECT_EQ(aStream_Flush(source, destination), aErrNone);
   ASSERT_EQ(aStream_Destroy(&source), aErrNone);
   ASSERT_EQ(aStream_Destroy(&destination), aErrNone);
-  EXPECT_EQ(ReadBytes(to), content);
+  const Bytes copied = ReadBytes(to);
+  EXPECT_EQ(copied, content) << FirstDifference(copied, content);
 }
 
 }  // namespace
